The typed read-back test for the XML writer covers only the root element's attributes, because the child is written without any. Have a nested element's attributes read back too, and show that they stay separate from the root's values of the same name.

The test writes a child element inside the root, but the child gets no attributes. The handler FirstElement copies the set from the first start tag into values and ignores every later one. For the current document this is harmless, since the child's set is empty, but it leaves a gap. If attributes of a nested element were lost or mixed up with the parent's, this test would still pass, because nothing the parser reports for the child is kept.

I give the child two attributes whose names the root already uses, t and fr, with different values. Reusing the names matters, because a value that ends up on the wrong element then shows as a wrong number. The handler keeps the child's set in a second member, childValues, while values still holds the first element's set. Removing the seen check would not work, because the child's set would then overwrite the values under test. A list of sets for any number of elements would be more than one child needs, and a separate test would have to repeat the writing and parsing setup.

The root writes t as 125.9f and reads it back as 125.0f. Today the child arrives with an empty set, which is dropped. With the new attributes, the child writes t as 61.0f, which is stored as one minute and one second and reads back as 61.0f, while the root's t must still be 125.0f. The child's fr is 1.5 to 2.0, which is exact in binary and within six decimals, so it can be compared for equality just like the root's range.

The child's set should also be checked for size. Exactly two entries means that none of the root's other attributes carried over into the child, which the two value checks alone would not reveal. The comment in the handler says that the child has no attributes. That becomes false, so it has to change as well. The existing checks on the root stay as they are.

@@ -112,18 +112,21 @@
     EXPECT_EQ(written(path), "<e >\nhi</e>\n");
 }
 
-// Reads the first element's attributes back through the parser.
+// Reads the attributes of the first element, and of the child inside it, back through the parser.
 class FirstElement : public engine::XmlDefaultHandler {
 public:
     void startElement(const std::string&, const engine::AttributeSet& attributes) override
     {
-        // The child element has no attributes, so without this check its start tag would replace
-        // the values under test with an empty set.
+        // Each start tag comes with a set of its own, so without this check the child's would
+        // replace the values of the first element.
         if (!seen)
             values = attributes;
+        else
+            childValues = attributes;
         seen = true;
     }
     engine::AttributeSet values;
+    engine::AttributeSet childValues;
     bool seen = false;
 };
 
@@ -155,6 +158,10 @@
         writer->writeFloatRange("fr", engine::FloatRange(0.125f, 2.5f));
         writer->writeTime("t", 125.9f);
         writer->startElement("child");
+        // The child reuses names of its parent with other values, so a mix-up of the two would
+        // show.
+        writer->writeFloatRange("fr", engine::FloatRange(1.5f, 2.0f));
+        writer->writeTime("t", 61.0f);
         writer->endElement();
         writer->endElement();
     }
@@ -178,6 +185,11 @@
     EXPECT_EQ(a.getFloatRange("fr", {}), engine::FloatRange(0.125f, 2.5f));
     // The fraction of 125.9 is lost in writing, so 2 minutes and 5 seconds come back as 125.
     EXPECT_EQ(a.getTime("t", 0), 125.0f);
+    // The size shows that none of the parent's other attributes reached the child.
+    const engine::AttributeSet& child = reader.childValues;
+    EXPECT_EQ(child.size(), 2u);
+    EXPECT_EQ(child.getFloatRange("fr", {}), engine::FloatRange(1.5f, 2.0f));
+    EXPECT_EQ(child.getTime("t", 0), 61.0f);
 }
 
 TEST(XmlWriter, UnopenableFileThrows)
